The re-entry callbacks in the life-cycle test each build their empty command records by hand. The same three steps, zeroing the record, setting its size and executing it, are written out three times, so the copies can drift apart and they hide what each callback is checking. State those steps once for both record types, keeping the same calls, order and stored results.

Two status callbacks re-enter the engine from inside a running command. `reenter_zip` zero-initialises a `ZIPCMDSTRUCT`, sets `size` to `sizeof z`, passes it to `ZipExecute` and stores the result, then does the same with an `UNZIPCMDSTRUCT` and `UnzipExecute`. The lambda assigned to `u.lpMinorStatus` repeats the unzip half with its own local `n`. That makes three copies of one idea: call an entry point with a record that is empty except for a correct size. The size line matters most, because the engine uses that field to tell record layouts apart. A copy that lost it would send a record of size 0, and the callback would no longer exercise the case its comment describes.

The copies differ only in the record type and the entry point, and the second determines the first. `ZipExecute` takes a `ZIPCMDSTRUCT*` and `UnzipExecute` takes an `UNZIPCMDSTRUCT*`, both returning `int32_t`. A small function template, `execute_empty`, can therefore take the entry point as a function pointer and deduce `Record` from it. A caller cannot pair the wrong record with a function, and need not name the type at all. Two plain helpers, one per side, would only move the duplication. The existing `zip_record` and `unzip_record` builders do not fit either, because they fill in an archive name and other fields, while these calls want everything but the size left at zero.

I also consider using one callback for both runs, but I decide against it. `reenter_zip` appends two results to a vector, whereas the lambda writes a single `int` through its user data. Merging them would start a zip command inside a running unzip, which is a different scenario from the present one. The callbacks stay separate and share just the call. The lambda must also remain capture-free so that it converts to the callback's function-pointer type. Calling a namespace-scope template from it needs no capture, so that still holds.

Take the zip half of `reenter_zip`. Today `z` has every field zero except `size`, which equals `sizeof(ZIPCMDSTRUCT)`, and the result of `ZipExecute(&z)` goes into the vector first. With `execute_empty(ZipExecute)`, `Record` is deduced as `ZIPCMDSTRUCT`, the local record gets the same contents, and its result is still pushed first, followed by the unzip result. In the lambda, `execute_empty(UnzipExecute)` sends the same zeroed record with `sizeof(UNZIPCMDSTRUCT)` as its size, so the nested call must still return 45 while this thread's unzip is busy.

No new case is needed, since the engine receives the same records in the same order. The test that installs these callbacks should keep pinning the order of the two results in the vector and the 45 from the nested unzip. The comments need a small adjustment: the description of the empty record belongs with `execute_empty`, and the one above the lambda should speak of the inner unzip command, because `UnzipExecute` is no longer called there directly.

@@ -204,16 +204,21 @@
     }
 }
 
-// A status callback that, while a zip is running, calls both entry points with empty records of
-// the correct size and stores their two results in the vector passed as user data.
+// Calls an entry point with a record that is empty except for its size, which is correct, and
+// returns the result. The record type is deduced from the entry point.
+template <typename Record>
+int32_t execute_empty(int32_t (*execute)(Record*)) {
+    Record record{};
+    record.size = sizeof record;
+    return execute(&record);
+}
+
+// A status callback that, while a zip is running, calls both entry points with empty records and
+// stores their two results, zip first, in the vector passed as user data.
 int32_t reenter_zip(const char*, uint32_t, void* data) {
     auto* results = static_cast<std::vector<int>*>(data);
-    ZIPCMDSTRUCT z{};
-    z.size = sizeof z;
-    results->push_back(ZipExecute(&z));
-    UNZIPCMDSTRUCT u{};
-    u.size = sizeof u;
-    results->push_back(UnzipExecute(&u));
+    results->push_back(execute_empty(ZipExecute));
+    results->push_back(execute_empty(UnzipExecute));
     return 0;
 }
 
@@ -242,12 +247,10 @@
     u.testFlag = 1;
     u.lpszFilespec = "*";
     u.recurseFlag = 1;
-    // A capture-free lambda converts to the callback's function-pointer type. Its inner
-    // UnzipExecute runs while this thread's unzip is busy, so it must return 45.
+    // A capture-free lambda converts to the callback's function-pointer type. Its inner unzip
+    // command runs while this thread's unzip is busy, so it must return 45.
     u.lpMinorStatus = [](const char*, uint32_t, void* d) -> int32_t {
-        UNZIPCMDSTRUCT n{};
-        n.size = sizeof n;
-        *static_cast<int*>(d) = UnzipExecute(&n);
+        *static_cast<int*>(d) = execute_empty(UnzipExecute);
         return 0;
     };
     u.lpMinorUserData = &unzip_inner;
